The editor benchmarks can report times for work that never happened. If the settings file cannot be written, or the sample save does not open, the write and switching runs go ahead anyway, and the country run can even divide by zero. The write run judges success only by counting messages, so a failed write that shows one message passes as a good one. A run that cannot do its work should be marked as failed with a reason and should yield no timing. The program should then exit with a non-zero status, so that a script does not take its figures as valid.

The benchmarks share one assumption: by the time a loop starts, the editor has the sample save open. Nothing in this code checks that. `main` calls `vn2::SetIniData` to name the save file and discards the result, although that function returns false when the settings file cannot be read or written. The editor then starts from settings that name no file, and all four benchmarks go on to time it.

What happens next depends on the benchmark. In `SwitchKnight` and `SwitchCity` the divisor is a constant, `vn2::KnightCount` or `vn2::CityCount`, so the index is computed whatever the list contains. `ListBox::setListIndex` is documented to clear the selection and raise nothing for an index outside the list. If `lstMan` is empty, the first iteration calls `setListIndex(0)`, which only clears the selection, and so does every later call. The report then shows a very fast knight switch that never showed a knight, which is worse than no figure at all.

`SwitchCountry` fails more loudly, but not more usefully. It takes `n` from `list->count()`, and its comment says that the list must have at least one entry, yet nothing enforces this. With an empty list the first iteration evaluates `0 % 0`, which is undefined behaviour and typically kills the process, so the benchmark gives no reason.

`WriteCommand` does have a check, but it looks at the wrong evidence. It compares the number of recorded messages with `state.iterations()`. `Write()` returns true only when the file was written, and that value is dropped. A failed write most likely tells the user so in a message box, which `ScriptedDialogs` records like any other message. Suppose 10 iterations all fail and each shows one message: the comparison is 10 against 10, and the run passes. Once the return value is tested, the first of those writes ends the run as failed.

For the missing file I want one question asked in one place, before any loop. `frmMain` already answers it with `isFileUsable()`, which says whether a file is open and can be edited. I put the check into `Editor` as `isOpen`, which also marks the run as failed, so each benchmark only has to leave when it returns false. Making the constructor of `Editor` do this would be shorter, but a constructor cannot make the benchmark function return, and the list lookup and the loop would still follow. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

The three switching benchmarks differ only in page, list name and count, and they all need the same test of the list's length. I move the loop into `SwitchThrough`, so that the test stands next to the modulus it protects. It refuses a count below 1 and a list with fewer entries than the count. For knights with a full list of 247 entries the sequence stays as it is: index 0 first, index 246 on the 247th iteration, and index 0 again on the 248th. With an empty list the run is now marked as failed and no index is computed. For countries the count still comes from the filled list, because how many there are depends on the save; a count of 0 now stops the run before the division.

I considered dividing by `list->count()` in all three. That would avoid indices outside the list, but a knight list holding only a few entries would then be timed as if it were the real one. Comparing with the constants keeps the meaning of the figures. I use "fewer than" and not "different from", because extra entries do no harm to indices below the count.

In the write loop I return at the first false result and do not collect failures until the end. Once one write has failed, the average is meaningless, and the library requires a loop to be left after `SkipWithError`. The message count stays as a second check after the loop, because it catches something else: a write that succeeds but shows no message, or more than one. Its text, "a write failed", also stays, while the new check has wording of its own. The extra branch on a bool costs nothing noticeable beside a write to disk.

Marking a run as failed only affects the report, since `main` ends with `return 0` whatever the runs did. A script that looks at the exit status would still take the figures as good. A small `Fail` function therefore sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The flag is never cleared, because the library may call a benchmark function several times while it looks for an iteration count, and a failure in any of those calls should count.

The settings failure belongs in `main` itself. When `SetIniData` returns false, no benchmark can do its work, so `main` prints the path of the settings file to stderr and returns 1 before anything is registered. This is how the failure to write the sample files is already handled a few lines above. The `isOpen` check is still needed, because settings that were written correctly do not prove that the save was opened.

A healthy setup should see no difference: the same four names, the same units, the same work in each iteration and exit status 0. The new checks before the switching loops run outside the timed part. To confirm the failure side, I would name a save that does not exist in the settings and expect four runs marked as failed and exit status 1. For the write check, a sample file made unwritable after loading should end the run at its first iteration, though whether `Write()` fails there depends on how saving replaces the file, which still has to be checked.

@@ -24,6 +24,16 @@
     return g_dir->filePath(QStringLiteral("Dinar01.vn2"));
 }
 
+// Set once any run has failed, and never cleared: main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run as failed, so that it is reported with the reason and without a time. The caller
+// must leave the benchmark, or its loop, right after.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 // The dialogs are declared before the window because the window is constructed with them and must
 // be destroyed first.
 struct Editor {
@@ -32,6 +42,14 @@
     Editor() {
         window.Load();
         window.show();
+    }
+    // Whether the sample save is open. When it is not, the run is marked as failed and the
+    // benchmark must return before its loop: without a file there is nothing to time.
+    bool isOpen(benchmark::State& state) const {
+        if (window.isFileUsable())
+            return true;
+        Fail(state, "the sample save is not open");
+        return false;
     }
     // The page's list, found by name, with the page on screen so that its controls exist.
     vn2::platform::ListBox* list(int page, const char* name) {
@@ -43,41 +61,55 @@
 
 void WriteCommand(benchmark::State& state) {
     Editor e;
-    for (auto _ : state)
-        e.window.Write();
+    if (!e.isOpen(state))
+        return;
+    for (auto _ : state) {
+        // Only the result tells a written file from a failure: both may show a message.
+        if (!e.window.Write()) {
+            Fail(state, "the save was not written");
+            return;
+        }
+    }
     // One recorded message is expected per write: 10 iterations must leave exactly 10, and any
     // other number marks the run as failed.
     if (e.dialogs.messages.size() != qsizetype(state.iterations()))
-        state.SkipWithError("a write failed");
+        Fail(state, "a write failed");
+}
+
+// Selects the first `count` entries of the list in turn, one per iteration. The list clears its
+// selection for an index it does not have and shows no record, so a list that is too short marks
+// the run as failed instead of being timed.
+void SwitchThrough(benchmark::State& state, vn2::platform::ListBox* list, int count) {
+    if (count < 1 || list->count() < count) {
+        Fail(state, "the list has too few entries");
+        return;
+    }
+    // The index moves on by one each time and wraps, so successive iterations select different
+    // records; with 247 knights, the 248th iteration is back at index 0.
+    int i = 0;
+    for (auto _ : state)
+        list->setListIndex(i++ % count);
 }
 
 void SwitchKnight(benchmark::State& state) {
     Editor e;
-    vn2::platform::ListBox* list = e.list(1, "lstMan");
-    // The index moves on by one each time and wraps, so successive iterations select different
-    // knights; with 247 of them, the 248th iteration is back at index 0.
-    int i = 0;
-    for (auto _ : state)
-        list->setListIndex(i++ % vn2::KnightCount);
+    if (e.isOpen(state))
+        SwitchThrough(state, e.list(1, "lstMan"), vn2::KnightCount);
 }
 
 void SwitchCity(benchmark::State& state) {
     Editor e;
-    vn2::platform::ListBox* list = e.list(0, "lstCity");
-    int i = 0;
-    for (auto _ : state)
-        list->setListIndex(i++ % vn2::CityCount);
+    if (e.isOpen(state))
+        SwitchThrough(state, e.list(0, "lstCity"), vn2::CityCount);
 }
 
 void SwitchCountry(benchmark::State& state) {
     Editor e;
+    if (!e.isOpen(state))
+        return;
     vn2::platform::ListBox* list = e.list(2, "lstCountry");
-    int i = 0;
-    // The count comes from the filled list and is the divisor below, so the list must have at
-    // least one entry.
-    const int n = list->count();
-    for (auto _ : state)
-        list->setListIndex(i++ % n);
+    // How many countries there are depends on the save, so the count comes from the filled list.
+    SwitchThrough(state, list, list->count());
 }
 
 } // namespace
@@ -95,7 +127,12 @@
         return 1;
     }
     g_ini = dir.filePath(QStringLiteral("vn2edit.ini"));
-    vn2::SetIniData(g_ini, QStringLiteral("AppSetting"), QStringLiteral("SaveFile"), samplePath());
+    // Without this setting the editor would start with no file, and no run could do its work.
+    if (!vn2::SetIniData(g_ini, QStringLiteral("AppSetting"), QStringLiteral("SaveFile"),
+                         samplePath())) {
+        std::fprintf(stderr, "%s: the settings could not be written\n", qPrintable(g_ini));
+        return 1;
+    }
 
     // Registering at run time allows names with spaces, and must happen before
     // RunSpecifiedBenchmarks.
@@ -106,5 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run shows only in the report, so the exit status says it too.
+    return g_failed ? 1 : 0;
 }
